When a composition step runs several frames, they all have the same length. A sequence's clock is therefore never moved by steps of different size within one run, such as a long frame after short ones, although a real game often meets this. Let the fuzz input also ask for runs whose frame lengths vary, using the frame lengths available today. The number of frames and the input bytes a run reads must stay as they are. Inputs whose frame byte is below 16 must run exactly as now; other saved inputs may get different frame lengths.

Frames reads one byte, pattern, and decodes two things from it. The value pattern % 4 picks a count out of 0, 1, 3 and 12, and (pattern >> 2) % 4 picks a time out of four. The time is stored in input.seconds once, before the loop, so each call of RunFrame gets the same FrameInput. A run is therefore always even, whatever the input says.

That matters for the code these steps are meant to reach. Compositions are sequences with durations, speeds and end actions, so the interesting moments are probably those where a clock passes an end. With equal steps, a clock approaches its end at one rate only. A single 0.5 s frame after a series of 0.016 s frames, or a series of small steps after a large one, cannot come out of one run. Two composition steps in a row could produce it, but the second one makes another call on the library first, so the frames are no longer undisturbed.

The byte already has room for this. Only its low four bits are used, so 0x03, 0x13 and 0xF3 all give twelve frames of 0.016 s today. I can let bits 4 and 5 choose how the lengths are arranged and bits 6 and 7 choose a second length. Reading another byte would be the obvious alternative, but it would shift every later operand in each saved input that runs composition frames. Using the idle bits keeps all the following steps aligned, and the fuzzer gets more distinct behaviour out of a byte it already mutates.

I want four arrangements: even, the first frame different, the last frame different, and alternating. The first two uneven ones put the jump at the edge of the run, where it meets either the state the call has just left or a state that has settled over several frames. Alternating changes the step at every frame. Even has to be value 0, so that a byte below 16 decodes as it does now. The second length comes from the same table as the usual one. I prefer that to new extreme values, because zero or very long frames would be a different question about what the engine accepts, while here the subject is only the change between lengths.

Two examples show the effect. Pattern 0x73 has count index 3 and time index 0, so today it gives twelve frames of 0.016 s. With the new decoding its arrangement is 3, alternating, and its second time index is 1, so the frames go 0.016, 0.1, 0.016, 0.1 and so on, six of each. Pattern 0xA2 gives three frames of 0.016 s today, and then gives 0.016, 0.016 and 0.5. Pattern 7 has no upper bits set and keeps its twelve frames of 0.1 s.

The small counts need a look. A count of 0 still runs nothing, because the loop body is not entered. With a count of 1 the first frame is also the last, so both of those arrangements simply give the second length, while alternating gives the usual one. If both time indices are equal, the run is even again. That wastes some byte values, but it is harmless and keeps the decoding easy to read by hand. The count table is untouched and no length exceeds 0.5 s, so no run gets longer than the twelve frames of 0.5 s already possible.

The choice of a frame's length fits best in a small function in the unnamed namespace, taking the arrangement, the index, the count and the two lengths. The class declaration then needs nothing new, and Frames remains a decoder followed by a loop. The table of times moves next to that function under a name that says what it holds. The comments that describe the frame byte should mention the new meaning too.

A test should pin down that all bytes from 0 to 15 give the same counts and lengths as before, that 0x73 and 0xA2 give the sequences above, and that exactly one byte is read for each run. Saved inputs with a frame byte of 16 or more may replay with different lengths, so any that are kept to reproduce a particular fault should be checked again.

@@ -4,7 +4,8 @@
  * value from LifeSteps. Every call goes through LifeSteps::Call, so what the library returns joins
  * the values LifeSteps keeps. Installing a callback reuses LifeSteps' keeping callbacks, so
  * callbacks set here keep their arguments and run their bodies as nested steps. Build, time and
- * both walks then run frames through ScriptSteps::RunFrame.
+ * both walks then run frames through ScriptSteps::RunFrame, all of one length or, when the input
+ * asks for it, of two lengths mixed within the run.
  */
 #include "tests/fuzz/script_api/CompositionSteps.h"
 
@@ -32,6 +33,25 @@
 // what a plain screen calls as the mouse enters or leaves one of its buttons.
 const char* const kEngineGlobals[] = {"fuzz_enter", "fuzz_leave", "ScreenButtonMouseEnter", "ScreenButtonMouseLeave"};
 
+// The frame lengths a run of frames chooses from, in seconds.
+const float kFrameTimes[] = {0.016f, 0.1f, 0.5f, 0.001f};
+
+// Which frames of a run have its other length instead of its usual one: none,
+// the first, the last, or every second one. Even is 0, so that a pattern byte
+// without its upper bits gives frames of one length.
+enum class Pacing { Even, First, Last, Alternate };
+
+// The length of frame `index` in a run of `count` frames.
+float FrameSeconds(Pacing pacing, int index, int count, float usual, float other) {
+  switch (pacing) {
+    case Pacing::Even: return usual;
+    case Pacing::First: return index == 0 ? other : usual;
+    case Pacing::Last: return index == count - 1 ? other : usual;
+    case Pacing::Alternate: return index % 2 == 1 ? other : usual;
+  }
+  return usual;
+}
+
 }  // namespace
 
 CompositionSteps::CompositionSteps(ScriptSteps& steps, LifeSteps& life)
@@ -45,7 +65,7 @@
 
 void CompositionSteps::Step(StepReader& in) {
   // The byte modulo 8 chooses the family, e.g. 0xC9 % 8 = 1 gives act; build, time and screen walk
-  // each read one more byte for the frames after the call.
+  // each read one more byte for the frames after the call: their count, lengths and pacing.
   switch (in.Byte() % 8) {
     case 0:
       Call("build", in, 5, true);
@@ -127,13 +147,20 @@
 
 void CompositionSteps::Frames(StepReader& in) {
   static const int kCounts[] = {0, 1, 3, 12};
-  static const float kTimes[] = {0.016f, 0.1f, 0.5f, 0.001f};
   const uint8_t pattern = in.Byte();
+  // (pattern >> 2) % 4 picks the usual frame time and pattern % 4 the count; e.g. pattern 7 runs 12
+  // frames of 0.1 s, and pattern 0 runs none.
+  const int count = kCounts[pattern % 4];
+  const float usual = kFrameTimes[(pattern >> 2) % 4];
+  // (pattern >> 4) % 4 picks the pacing and pattern >> 6 the other frame time; e.g. pattern 0x73
+  // runs 12 frames that take 0.016 s and 0.1 s in turn.
+  const Pacing pacing = static_cast<Pacing>((pattern >> 4) % 4);
+  const float other = kFrameTimes[pattern >> 6];
   FrameInput input;
-  // (pattern >> 2) % 4 picks the frame time and pattern % 4 the count; e.g. pattern 7 runs 12
-  // frames of 0.1 s, and pattern 0 runs none.
-  input.seconds = kTimes[(pattern >> 2) % 4];
-  for (int i = 0; i < kCounts[pattern % 4]; ++i) mSteps.RunFrame(input);
+  for (int i = 0; i < count; ++i) {
+    input.seconds = FrameSeconds(pacing, i, count, usual, other);
+    mSteps.RunFrame(input);
+  }
 }
 
 }  // namespace script_fuzz
